Usage counters should leave the database together with their rule, whichever operation removes it. Today only `deleteRule` clears them. Rules that end in `expireRules`, or that are missing from the list given to `replaceRules`, leave their `rule_usage` rows behind, so counters pile up for rules that no longer exist.

`replaceRules` also deletes and reinserts every row even when almost nothing has changed. It should write only the rules that differ from the stored ones and keep the counters of rules that stay. The stored rules afterwards, the count from `expireRules` and the publishing to observers must remain as they are.

Three operations take rules out of the `rules` table, and they do not agree on what goes with a rule. `deleteRule` runs two DELETE statements, one on `rules` and one on `rule_usage`. `replaceRules` runs a bare `DELETE FROM rules`, and `expireRules` deletes from `rules` in two places, once by `lifetimeKind` and once by id. None of those last three statements touches `rule_usage`, so the counters of an expired or dropped rule stay with nothing to refer to.

The cause is that removal has no single home. `deleteCounting` is only a helper that runs some DELETE and returns the number of rows, so each caller has to remember the second table. Adding a `rule_usage` DELETE to each place would fix the symptom, but the next operation that removes rules could forget it again. I prefer one function, `removeRules`, which takes stored ids, deletes the counters and the rule for each, and returns how many rules were there.

For `replaceRules` the ids that leave are not known today, because the table is emptied without looking at it. Clearing all of `rule_usage` there would be wrong: a rule that appears in both the old and the new list would lose its history on every replacement. So the operation has to compare the stored rows with the new list in any case, and the set of dropped ids falls out of that comparison.

Once the stored rows are being read, it makes little sense to rewrite those that already match. The filter persists its rules through `replaceRules` with a whole list, so changing one rule in a long list currently costs a delete and an insert for every row. I therefore let the comparison decide about writes too: a row that already holds the right columns is left alone, a differing or missing one is upserted, and one absent from the new list is removed.

The comparison lives in `reconcileRules`. It first encodes every wanted rule into a map called `pending`, keyed by id. Then it steps over the stored rows. An id that is not in `pending` goes into `dropped`, and a row that matches its counterpart takes that counterpart out of `pending`. After the SELECT has finished, `dropped` goes to `removeRules`, and whatever is still in `pending` goes through `runUpsert`.

Take stored rules A, B and C, each with a usage row, and a new list of A unchanged and B with another action. The present code deletes three rows, inserts two and leaves three usage rows, including the one of C. The new code erases A from `pending`, puts C into `dropped`, deletes C with its counters and upserts B only. The table ends up with the same two rules either way, but `rule_usage` now holds two rows.

Deciding that a row matches needs care. Comparing the `json` text alone is tempting, since that column holds the whole rule. But `appKey`, `action` and the other columns are computed by `ruleRow`, and another build might derive a different app key from the same JSON. Skipping such a row would leave a stale column that the present full rewrite corrects. `holdsRow` therefore compares all seven columns, in the order that `selectRuleColumns` lists them. If an encoder ever wrote the same rule with different text, the only cost would be an unnecessary upsert.

A list that contains the same id twice is the edge case most likely to go wrong. Today the upserts run in list order, so the last rule with that id wins. Suppose the stored row equals the second of two such rules. Comparing each list entry with the stored row separately would write the first one and skip the second, which leaves the wrong version in the table. Because `insert_or_assign` overwrites the earlier entry, `pending` holds only the last one before any comparison takes place, and the result is the same as today.

Rules that live for one connection are still left out. In `reconcileRules` they never enter `pending`, so a stored row under the same id counts as dropped. That matches the current outcome, where the table is emptied and such a rule is not written back. An encoding failure still returns the same error; now it happens before the table is touched, and the transaction would undo any writes anyway.

In `expireRules` I turn both deletions into selections of ids. After a reboot, `rulesEndedByReboot` returns the rules until restart and those until their app quits. Within the same boot, `rulesWhoseProcessIsGone` returns the ones the context reports gone. The two cases exclude each other: today the second query finds nothing after a reboot, because the first DELETE has already removed every row it would select. One choice on `sameBoot` therefore gives the same set, and process ids are still not probed after a reboot.

The returned count must not change, since `expireRules` publishes only when it is above zero. `removeRules` runs the `rule_usage` DELETE first and the `rules` DELETE second, and only then reads `connection.changes()`, so counter rows never enter the sum. With a stored boot id of "x" and a current one of "y", two rules until restart, one until its app quits and one forever give 3 in both versions. If all four have counters, four usage rows remain today and one remains afterwards.

`deleteRule` keeps its behaviour. It passes its one id to `removeRules` and ignores the number, so an unknown id still succeeds and still publishes. Counters stored under an id that has no row in `rules` are also still cleared, because `removeRules` does not make the second DELETE depend on the first. `deleteCounting` then has no caller left, so it should go; an unused function in the unnamed namespace would only produce a warning.

Publishing stays outside the write and unconditional after a successful `replaceRules`, even when the comparison finds nothing to write. Skipping the publish might look like a natural extra, but observers can count on a list after every committed replacement, and that promise is worth more than the saved read. Counters already orphaned in existing files are not swept up here. Built-in pseudo-rules probably have counters as well without ever being in `rules`, so a blanket clean-up could delete valid ones.

The tests should record usage for several rules, call `replaceRules` with one unchanged, one altered and one missing, and check that only the missing rule's counters are gone. A second test should do the same for `expireRules`, both with a changed boot id and with a dead process, and check the returned count alongside the remaining counters. A third should store a rule and then replace the list with two rules of that id, the second equal to the stored one, and expect the second to be read back. It is also worth checking that a stream still receives a list after a replacement that changes nothing.

@@ -2,14 +2,17 @@
 #include "database/TolvaDatabase.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 namespace tolva {
 namespace {
 
 // The json column holds the whole rule, and rules() rebuilds a rule from it alone. The
 // lifetimeKind and createdAt columns repeat parts of it so that SQL can pick expired rows and sort
-// without decoding. The seven placeholders follow the order in which runUpsert binds them, so a
-// new column has to be added in both places.
+// without decoding. The seven placeholders follow the order in which runUpsert binds them, and
+// selectRuleColumns lists the same columns for holdsRow, so a new column has to be added in all
+// four places.
 constexpr std::string_view upsertRule = R"sql(
     INSERT INTO rules (id, appKey, action, lifetimeKind, enabled, createdAt, json) VALUES (?, ?, ?, ?, ?, ?, ?)
     ON CONFLICT(id) DO UPDATE SET appKey = excluded.appKey, action = excluded.action,
@@ -17,8 +20,12 @@
         json = excluded.json
 )sql";
 
-// Rules of this kind are kept out of the table: saveRule returns early for them and upsertRules
-// skips them.
+// The stored rows, for comparison with new ones: holdsRow reads the columns by these positions.
+constexpr std::string_view selectRuleColumns =
+    "SELECT id, appKey, action, lifetimeKind, enabled, createdAt, json FROM rules";
+
+// Rules of this kind are kept out of the table: saveRule returns early for them, and upsertRules
+// and reconcileRules skip them.
 bool livesForOneConnection(const Rule& rule) { return rule.lifetime.kind() == Lifetime::Kind::once; }
 
 // The stored boot time, read strictly: an optional sign and decimal digits, nothing else.
@@ -52,11 +59,23 @@
     return statement.run();
 }
 
+// Whether the current row of a selectRuleColumns query already holds what runUpsert would write
+// for `row`. Every column is compared and not only the json: the others are computed by ruleRow,
+// and another build may compute a different app key for the same json.
+bool holdsRow(const Statement& stored, const TolvaDatabase::RuleRow& row) {
+    return stored.textView(0) == row.id &&                 //
+           stored.optionalText(1) == row.appKey &&         //
+           stored.textView(2) == row.action &&             //
+           stored.textView(3) == row.lifetimeKind &&       //
+           stored.int64(4) == (row.enabled ? 1 : 0) &&     //
+           stored.real(5) == row.createdAt &&              //
+           stored.textView(6) == row.json;
+}
+
 // Leaves out the rules that live for one connection.
 std::expected<void, DatabaseError> upsertRules(Connection& connection, std::span<const Rule> rules) {
     auto statement = TOLVA_TRY(connection.prepare(upsertRule));
     for (const Rule& rule : rules) {
-        // Under replaceRules such a rule is not written back after the table has been emptied.
         if (livesForOneConnection(rule)) continue;
         const auto row = TOLVA_TRY(TolvaDatabase::ruleRow(rule));
         TOLVA_TRY(runUpsert(statement, row));
@@ -76,15 +95,69 @@
     return statement.run();
 }
 
-// Runs a DELETE, with an optional text parameter, and gives the number of rows it removed.
-std::expected<int, DatabaseError> deleteCounting(Connection& connection, std::string_view sql,
-                                                 std::optional<std::string_view> parameter = std::nullopt) {
-    auto statement = TOLVA_TRY(connection.prepare(sql));
-    if (parameter) statement.bindText(1, *parameter);
-    TOLVA_TRY(statement.run());
-    // SQLite reports the changes of the latest finished write on the connection, so this has to be
-    // read before another statement runs there.
-    return static_cast<int>(connection.changes());
+// Runs a DELETE whose one parameter is a rule's id. As in runUpsert the reset comes first, so one
+// prepared statement serves a whole list of ids.
+std::expected<void, DatabaseError> runForID(Statement& statement, std::string_view id) {
+    statement.reset();
+    statement.bindText(1, id);
+    return statement.run();
+}
+
+// Takes the rules with these ids (as stored) out of the table, each with its usage counters, and
+// gives the number of rules that were there. Every removal of a rule goes through here, so that no
+// counters stay behind without their rule. Counters whose rule is already missing go too.
+std::expected<int, DatabaseError> removeRules(Connection& connection, std::span<const std::string> ids) {
+    if (ids.empty()) return 0;
+    auto deleteUsage = TOLVA_TRY(connection.prepare("DELETE FROM rule_usage WHERE ruleID = ?"));
+    auto deleteRow = TOLVA_TRY(connection.prepare("DELETE FROM rules WHERE id = ?"));
+    int removed = 0;
+    for (const std::string& id : ids) {
+        TOLVA_TRY(runForID(deleteUsage, id));
+        TOLVA_TRY(runForID(deleteRow, id));
+        // SQLite reports the changes of the latest finished write on the connection. The rule is
+        // deleted last so that this counts rules and not their usage rows.
+        removed += static_cast<int>(connection.changes());
+    }
+    return removed;
+}
+
+// Makes the table hold exactly `rules`, without those that live for one connection, and writes
+// only where the two differ. Rules that stay keep their usage counters.
+std::expected<void, DatabaseError> reconcileRules(Connection& connection, std::span<const Rule> rules) {
+    // The rows still to be written, by id. Of several rules with the same id the last one counts,
+    // as it does when upsertRules writes them one after the other.
+    std::map<std::string, TolvaDatabase::RuleRow, std::less<>> pending;
+    for (const Rule& rule : rules) {
+        if (livesForOneConnection(rule)) continue;
+        auto row = TOLVA_TRY(TolvaDatabase::ruleRow(rule));
+        std::string id = row.id;
+        pending.insert_or_assign(std::move(id), std::move(row));
+    }
+
+    // The SELECT runs to its end before the first write, so the table does not change under it.
+    auto query = TOLVA_TRY(connection.prepare(selectRuleColumns));
+    const auto dropped = TOLVA_TRY(query.rows([&](const Statement& stored) -> std::optional<std::string> {
+        const auto match = pending.find(stored.textView(0));
+        if (match == pending.end()) return stored.text(0);
+        if (holdsRow(stored, match->second)) pending.erase(match);
+        return std::nullopt;
+    }));
+    TOLVA_TRY(removeRules(connection, dropped));
+
+    if (pending.empty()) return {};
+    auto statement = TOLVA_TRY(connection.prepare(upsertRule));
+    for (const auto& [id, row] : pending) {
+        TOLVA_TRY(runUpsert(statement, row));
+    }
+    return {};
+}
+
+// The ids (as stored) of the rules that a reboot ends. After a reboot a process id names another
+// process, so rules tied to a process go with the rules until restart.
+std::expected<std::vector<std::string>, DatabaseError> rulesEndedByReboot(Connection& connection) {
+    auto query = TOLVA_TRY(
+        connection.prepare("SELECT id FROM rules WHERE lifetimeKind IN ('untilRestart', 'untilAppQuits')"));
+    return query.rows([](const Statement& row) { return row.text(0); });
 }
 
 // The ids (as stored) of the rules until their app quits whose process `context` reports gone.
@@ -105,8 +178,8 @@
 
 std::expected<TolvaDatabase::RuleRow, DatabaseError> TolvaDatabase::ruleRow(const Rule& rule) {
     const auto json = JSON::encodeOrError(rule);
-    // A rule that cannot be encoded ends the batch in upsertRules with this error; it is not
-    // skipped.
+    // A rule that cannot be encoded ends the batch in upsertRules or reconcileRules with this
+    // error; it is not skipped.
     if (!json) return std::unexpected(DatabaseError::coding(json.error().message));
     return RuleRow{
         .id = rule.id.uuidString(),
@@ -134,13 +207,11 @@
     return saved;
 }
 
-// Emptying and refilling happen in one pool write and are followed by a single publish, so the
-// observers are not sent the empty table in between.
+// Removing the dropped rules and writing the changed ones happen in one pool write and are
+// followed by a single publish, so the observers are not sent a half-replaced table. The publish
+// comes even when the table already held these rules and nothing had to be written.
 std::expected<void, DatabaseError> TolvaDatabase::replaceRules(std::span<const Rule> rules) {
-    auto replaced = pool_->write([&](Connection& connection) -> std::expected<void, DatabaseError> {
-        TOLVA_TRY(connection.execute("DELETE FROM rules"));
-        return upsertRules(connection, rules);
-    });
+    auto replaced = pool_->write([&](Connection& connection) { return reconcileRules(connection, rules); });
     if (replaced) publishRules();
     return replaced;
 }
@@ -150,9 +221,7 @@
 std::expected<void, DatabaseError> TolvaDatabase::deleteRule(const UUID& id) {
     const std::string text = id.uuidString();
     auto deleted = pool_->write([&](Connection& connection) -> std::expected<void, DatabaseError> {
-        for (const char* sql : {"DELETE FROM rules WHERE id = ?", "DELETE FROM rule_usage WHERE ruleID = ?"}) {
-            TOLVA_TRY(deleteCounting(connection, sql, text));
-        }
+        TOLVA_TRY(removeRules(connection, std::span(&text, 1)));
         return {};
     });
     if (deleted) publishRules();
@@ -207,7 +276,6 @@
 
 std::expected<int, DatabaseError> TolvaDatabase::expireRules(const Boot& boot, const LifetimeContext& context) {
     auto expired = pool_->write([&](Connection& connection) -> std::expected<int, DatabaseError> {
-        int count = 0;
         // When both the stored and the current boot have an id, the ids alone decide. Otherwise
         // the times must match, and a missing or unreadable stored time counts as a reboot. For
         // example, with equal ids, a stored time of 100 and a current one of 160, the boot is the
@@ -217,23 +285,17 @@
         // The boot time alone would read a step of the wall clock between two starts as a reboot.
         const bool sameBoot =
             boot.id && storedID ? *storedID == *boot.id : storedTime && parseBootTime(*storedTime) == boot.time;
-        if (!sameBoot) {
-            // After a reboot a process id names another process, so rules tied to a process go
-            // with the rules until restart; probing them could keep them alive for a stranger.
-            count += TOLVA_TRY(deleteCounting(
-                connection, "DELETE FROM rules WHERE lifetimeKind IN ('untilRestart', 'untilAppQuits')"));
-        }
+        // Processes are probed only within the same boot: after a reboot that could keep a rule
+        // alive for a stranger that was given the same process id.
+        const auto ended =
+            TOLVA_TRY(sameBoot ? rulesWhoseProcessIsGone(connection, context) : rulesEndedByReboot(connection));
         if (!storedTime || parseBootTime(*storedTime) != boot.time)
             TOLVA_TRY(replaceSetting(connection, bootTimeKey, std::to_string(boot.time)));
         // A boot without an id leaves the stored one untouched.
         if (boot.id && storedID != boot.id) TOLVA_TRY(replaceSetting(connection, bootIDKey, *boot.id));
-        // The ids are collected into a vector first, so no row is deleted while the SELECT is
-        // still stepping over the table. After a reboot the DELETE above has already removed these
-        // rules and the list is empty.
-        for (const std::string& id : TOLVA_TRY(rulesWhoseProcessIsGone(connection, context))) {
-            count += TOLVA_TRY(deleteCounting(connection, "DELETE FROM rules WHERE id = ?", id));
-        }
-        return count;
+        // The ids were collected into a vector above, so no row is deleted while a SELECT is still
+        // stepping over the table. The count is of rules only, without their usage rows.
+        return removeRules(connection, ended);
     });
     if (expired && *expired > 0) publishRules();
     return expired;
